An IMU reading with NaN in any axis compares unequal to its own copy, and so does a camera image whose frame rate is NaN. One undefined float therefore makes identical data look different, which defeats comparing a message with a copied or received one. Treat NaN in the same field on both sides as equal. NaN against a number must stay unequal, and comparisons between ordinary numbers must not change.

IMU3AxisValues::operator== compares x, y and z with the built-in float ==, and CameraImage::isEqual does the same with fps. Under IEEE rules NaN == NaN is false, so a single NaN makes the whole result false even when both objects hold the same data. The comment in IMU3AxisValues::operator== already admits this for a reading and its copy. These functions are meant to answer whether two objects hold the same values, and for that question the IEEE answer is the wrong one. A frame of samples calls isEqual on each sample, so one NaN also makes an IMUFrame unequal to its copy, provided that IMU::isEqual goes through this operator, which it probably does.

I want one small file-local function, sameFloat, that holds the rule, and I use it for the three axes and for fps. Writing the NaN test inline would repeat it four times and bury the field list. Comparing the bytes of the floats would also make a copy equal to itself, but it would separate 0.0f from -0.0f, which are equal today, and it would separate NaNs that differ only in sign or payload. A tolerance is no option either, because it would make readings equal that are unequal now. An early return when both references name the same object would help only with self-comparison, not with a copy.

Take IMU3AxisValues(NaN, 2, 3) and a copy of it. Today x == other.x is false, so the operator returns false. With sameFloat both x values are NaN, the first check passes, y and z match, and the result is true. Against IMU3AxisValues(1, 2, 3) the same reading is unequal today and stays unequal, because only one of the two x values is NaN. For CameraImage, two images that agree in every other field and both have fps NaN change from unequal to equal, while NaN against 30 remains unequal.

When neither argument is NaN, sameFloat falls through to left == right, so 0.0f still equals -0.0f, and infinities and nearby values compare as they do now. The order of the checks in CameraImage::isEqual stays the same, with imageData last, so the byte comparison still runs only when the cheap fields agree. The call needs std::isnan from cmath, and the comment about NaN in the axis comparison has to change because it becomes false. Other sample classes with float fields may still compare them plainly; that has to be checked separately.

A test should put NaN in x, y and z in turn and expect equality with a copy, then replace the NaN on one side with a number and expect inequality in both directions. It should also cover NaNs of opposite sign, 0.0f against -0.0f, and two camera images with fps NaN that become unequal as soon as one byte of imageData differs.

@@ -7,18 +7,32 @@
  */
 #include "abi/messages/MotionCameraAudioMessages.h"
 
+#include <cmath>
 #include <utility>
 
 #include "abi/messages/TextForm.h"
 
 namespace Qelt::Senvara::Abi {
 
+namespace {
+
+// Equality of two float fields as stored values. Two NaNs are the same value whatever their sign or
+// payload, and NaN is unequal to every number; numbers compare exactly, so 0.0f equals -0.0f.
+bool sameFloat(float left, float right) {
+    if (std::isnan(left) || std::isnan(right)) {
+        return std::isnan(left) && std::isnan(right);
+    }
+    return left == right;
+}
+
+}  // namespace
+
 IMU3AxisValues::IMU3AxisValues(float x, float y, float z) : x(x), y(y), z(z) {}
 
 bool IMU3AxisValues::operator==(const IMU3AxisValues& other) const {
-    // Exact float comparison: a reading with NaN in any axis is unequal even to its own copy, and
-    // 0.0f equals -0.0f.
-    return x == other.x && y == other.y && z == other.z;
+    // An axis that is NaN on both sides matches, so a reading always equals its own copy; all other
+    // values compare exactly, without a tolerance.
+    return sameFloat(x, other.x) && sameFloat(y, other.y) && sameFloat(z, other.z);
 }
 
 std::string IMU3AxisValues::toString() const {
@@ -49,9 +63,10 @@
 bool CameraImage::isEqual(const DomainData& other) const {
     const CameraImage* that = asSameClass(*this, other);
     // Every field counts, including format and fps, which toString leaves out, so two images that
-    // print the same text can still be unequal; imageData is compared byte by byte.
+    // print the same text can still be unequal; imageData is compared byte by byte. A frame rate that
+    // is NaN in both images counts as the same frame rate.
     return that != nullptr && format == that->format && width == that->width && height == that->height &&
-           frameNumber == that->frameNumber && fps == that->fps && imageData == that->imageData;
+           frameNumber == that->frameNumber && sameFloat(fps, that->fps) && imageData == that->imageData;
 }
 
 std::string CameraImage::toString() const {
